String files: allow compact entries for short texts.

Inside a category, each text needs its own lines for the code, the opening brace, the text and the closing brace. Writing `{ Hello }` on one line silently loses the text. A brace on the code line is ignored, so the previous text can leak into the next one.

Accept `{ Hello }` on its own line and after the code, as in `code 5 { Hello }`, with an optional `//` comment after the closing brace. A lone `{` ending the code line should start a fresh text. Braces must be set off by blanks. A repeated code still keeps its first text.

The reader dispatches on the first token of each line. When that token is `{`, it clears `category.text` and looks at nothing else on the line. When it is `code`, it takes the number from `tokens[1]` and ignores any further tokens. The only place that puts a text into `category.codes` is the `}` branch, which runs when `}` is the first token of a line. A text therefore has to be spread over several lines, and nothing tells the author when a shorter spelling goes wrong.

Take `code 5` followed by `{ Hello }`. The second line has the tokens `{`, `Hello` and `}`, so the present code clears the collected text and returns false. `Hello` is never stored. If the next entry begins with its own `{`, that brace clears the text again and code 5 ends up with no entry at all. With the new lines, the same input stores `Hello` under code 5 at once.

The brace on the code line fails differently. Take `code 1 {`, `Hello`, `}`, `code 2 {`, `World`, `}`, each on its own line, at the start of a category. Code 1 gets `Hello`, but the `}` branch does not empty `category.text`, and the brace after `code 2` is ignored. `World` is therefore appended to `Hello\`, and code 2 is stored as `Hello\World`. Once that brace counts as an opening brace, the text is cleared there and code 2 gets `World`. Both spellings need the same action, so I want one function, `OpenBlock`, that the `{` branch and the `code` branch both call.

To find the text I search the raw line instead of joining the tokens. The existing branch for ordinary text adds the raw line so that its spacing stays, and a one-line text should follow the same rule. Joining tokens would collapse runs of blanks and lose quotes. It would also break a text such as `{ see http://host }`, because the tokenizer ends a line at `//` outside quotes and drops the token it is collecting. The tokens still decide whether a brace is an opening brace at all, so `code 5 // { old }` has only two tokens and opens nothing.

The closing brace needs a precise rule. I take the first `}` after the opening one that has a blank before it and that is followed only by blanks or by a `//` comment. With this rule `{ Hello } // greeting }` gives `Hello`, and `{ a } b }` gives `a } b`, because the first closing brace there is followed by more text. Searching from the right end would get the first of these wrong. If no brace qualifies, `OneLineText` returns an empty optional and the line only opens a block, so `{ Hello}` behaves as it does now.

One blank on each side belongs to the braces, and further spacing is part of the text. That way `{  Hello }` keeps one leading space. The short cases need care with the arithmetic: in `{ }` the same blank serves both braces, so the closing brace sits exactly at the start position and the length would underflow. That case returns an empty string directly, which matches what an opening and a closing brace on two consecutive lines store.

A one-line text has no trailing backslash, because that character comes from the branches that collect whole lines. It must therefore not go through the cut of the last character in the `}` branch, or `Hello` would become `Hell`. I move only the insertion into a small `StoreText`, which keeps the `emplace` rule that the first text of a repeated code stays, and I leave the cut where it is. A backslash typed inside the braces is kept, so `{ Hello\World }` stores the same string as the two-line form.

Some existing spellings change meaning, and I accept that. A line such as `{ greeting }` with its real text on the following lines used to act as a plain opening brace, and now `greeting` is stored and the later `}` cannot replace it. The same holds for such a line in the middle of a longer text, where today it throws away everything collected before it. I considered tracking whether a block is open to preserve that, but then one forgotten closing brace would make the reader ignore the compact entries after it. Today a new `{` at the start of a line always starts afresh, and keeping that is more forgiving. The shipped string files should still be checked for such lines.

No interface changes. `Load` keeps its signature, and the texts are still handed out through `GetCategories` as a map of codes per category number. Apart from the spellings above that change meaning, users of that map only see entries that used to be missing or to carry the previous text in front.

Tests should pin down `{ Hello }` under a separate code line, `code 5 { Hello }`, and two entries in a row with the brace on the code line. They should also cover `{ }`, inner spacing, a text containing `//`, a comment after the closing brace, and a repeated code in both spellings. A multi-line entry next to compact ones should still give `Hello\World`.

@@ -1,11 +1,15 @@
 /*
  * Reads texts grouped in categories, where a block in braces follows a line that gives its code.
+ * The block may also open on the code line, and a short text may stand with both braces on one
+ * line, as in "code 5 { Hello }". Blanks must set the braces off from the text.
  * Load finds the opening "<cate>" line and its number, then hands each line to ReadCategoryLine
  * until that reports the closing tag, and only then stores the category. A category still open
  * when the text ends is therefore not stored.
  */
 #include "module/resmanager/resource/units/string.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "module/driverkernel/data/text2.h"
@@ -18,6 +22,25 @@
 // Only the low 16 bits are kept, so 65537 becomes 1.
 std::uint16_t NumberOf(const std::string& token) { return static_cast<std::uint16_t>(Util::ToInt(token)); }
 
+// The text of a block that opens and closes on the line, as in "{ Hello }"; nothing when the line
+// leaves the block open. The block closes at the first brace after a blank that only blanks or a
+// "//" comment follow. One blank belongs to each brace; any further spacing is part of the text.
+std::optional<std::string> OneLineText(const std::string& line)
+{
+    const std::size_t open = line.find('{');
+    if (open == std::string::npos || !Util::IsSpace(line[open + 1]))
+        return std::nullopt;
+    const std::size_t start = open + 2;
+    for (std::size_t close = line.find('}', start); close != std::string::npos; close = line.find('}', close + 1)) {
+        const std::string rest = Util::Trim(line.substr(close + 1));
+        if (!Util::IsSpace(line[close - 1]) || !(rest.empty() || rest.starts_with("//")))
+            continue;
+        // In "{ }" both braces share the one blank.
+        return close == start ? std::string() : line.substr(start, close - 1 - start);
+    }
+    return std::nullopt;
+}
+
 // A category being read: its number, its texts, the current code and the text being collected.
 struct OpenCategory {
     std::uint16_t number = 0;
@@ -25,6 +48,19 @@
     std::uint16_t code = 0;
     std::string text;
 };
+
+// Stores a finished text under the current code. A repeated code keeps its first text.
+void StoreText(OpenCategory& category, const std::string& text) { category.codes.emplace(category.code, text); }
+
+// Takes a line with an opening brace: starts a new text, and stores it at once when the line also
+// closes the block.
+void OpenBlock(const std::string& line, OpenCategory& category)
+{
+    // Drops whatever was collected before the brace, including the previous text.
+    category.text.clear();
+    if (const std::optional<std::string> text = OneLineText(line))
+        StoreText(category, *text);
+}
 
 // Takes one line of an open category; true when the line closed it.
 bool ReadCategoryLine(const std::string& line, const std::vector<std::string>& tokens, OpenCategory& category)
@@ -43,14 +79,16 @@
     if (word == "code") {
         if (tokens.size() >= 2)
             category.code = NumberOf(tokens[1]);
+        // The block may open right behind the code.
+        if (tokens.size() >= 3 && tokens[2] == "{")
+            OpenBlock(line, category);
     } else if (word == "{") {
-        // Drops whatever was collected before the brace, including the previous text.
-        category.text.clear();
+        OpenBlock(line, category);
     } else if (word == "}") {
         const std::string& text = category.text;
         // Each line added a backslash, so the last one is cut: "Hello" and "World" are collected
-        // as "Hello\World\" and stored as "Hello\World". A repeated code keeps its first text.
-        category.codes.emplace(category.code, text.empty() ? text : text.substr(0, text.size() - 1));
+        // as "Hello\World\" and stored as "Hello\World".
+        StoreText(category, text.empty() ? text : text.substr(0, text.size() - 1));
     } else {
         // The raw line is added, not its tokens, so its own spacing stays.
         category.text += line;
